The kinetics tests check the derivative of a reaction's rate by its own constant, but they never check how the rates of change themselves depend on the rate constants. The sensitivity equations use that derivative, so a wrong net coefficient, fixed factor or sum in it would go unnoticed. Check it for the hand-worked constructs and, reaction by reaction, for the mechanism that combines them, including scaling and accumulation.

The construct test ends each case with `kinetics_rate_per_constant`, which it compares with the expected rate divided by `k`. That is one number per reaction, the rate with its constant left out. It says nothing about which species the reaction changes or by how much. The function that applies the net coefficients is `kinetics_add_rate_constant_derivative`. Its header promises that it takes the derivative at the state `y`, multiplies it by `scale` and adds it to `out`. In the test of the combined mechanism, the checks end with the Jacobi diagonal, which is a derivative by concentrations and not by constants.

The rates of change are linear in the rate constants, and this gives two exact references without a difference quotient. First, the derivatives by all constants, each multiplied by its own constant, add up to the rates of change. The construct table already holds those values in `c.ydot`, so no new numbers have to be worked out by hand. Second, the right-hand side with one constant at 1 and the others at 0 is the derivative by that constant. I prefer both to perturbing a constant and dividing by the step, because that would lose digits and need a looser tolerance than `kTightRel`.

The two checks complement each other. Take a reaction that consumes A twice, with constant 2 and A at 3. Its rate is 18 and A changes by -36. Today the comparison only sees 18 / 2 = 9, which stays right even if the derivative function counts A once instead of twice. With the weighted sum, the correct derivative -18 times 2 gives -36, while a single count gives -18 and fails. A sum over several reactions could still hide errors that cancel, so the combined mechanism is compared one reaction at a time and for every species.

The second check also pins down the contract of the output argument. I fill the vector with 0.5 and pass a scale of -2. For the same reaction the entry for A must become 0.5 + 36 = 36.5. If the function overwrote the vector it would hold 36, and if it ignored the scale it would hold -17.5. A species that the reaction leaves alone must keep its 0.5, so a stray contribution fails as well.

The one thing to watch is the order of the work. Isolating a constant means overwriting `context.rate_constants`, and each `kinetics_rhs` call also replaces `ydot`. I therefore place this loop after the diagonal check, where only the cleanup follows. Because `kinetics_rhs` receives an explicit context, it uses the constants set there; per its header, it reloads them from the reactions only when that argument is null. The tolerances are `kTightRel` times one plus the magnitude of the rate of change, which leaves room for a few roundings and stays usable when the expected derivative is 0.

@@ -269,6 +269,19 @@
                   kTightRel * std::fabs(c.rates[r] / k))
           << "d rate / d k of reaction " << r;
     }
+    // The rates of change are linear in the rate constants, so their derivatives by the constants,
+    // each taken k times, add up to the rates of change themselves.
+    Vector* weighted = VecCreate(problem.species_count, nullptr);
+    VecFill(0.0, weighted);
+    for (size_t r = 0; r < c.rates.size(); r++) {
+      kinetics_add_rate_constant_derivative(static_cast<int>(r), state, context.rate_constants[r],
+                                            weighted);
+    }
+    for (const auto& [name, value] : c.ydot) {
+      EXPECT_NEAR(weighted->data[slot(name.c_str())], value, kTightRel * (1.0 + std::fabs(value)))
+          << "sum over k of k * d(d" << name << "/dt)/dk";
+    }
+    VecDestroy(weighted);
     VecDestroy(ydot);
     VecDestroy(state);
   }
@@ -398,6 +411,24 @@
               e.jacobian[static_cast<size_t>(i)][static_cast<size_t>(i)])
         << "diagonal " << i;
   }
+  // With constant r at 1 and the others at 0 the right-hand side, linear in the constants, is
+  // d f / d k_r itself. This check comes last because it overwrites the context's constants.
+  Vector* by_constant = VecCreate(n, nullptr);
+  for (int r = 0; r < problem.reaction_count; r++) {
+    context.rate_constants.assign(context.rate_constants.size(), 0.0);
+    context.rate_constants[static_cast<size_t>(r)] = 1.0;
+    kinetics_rhs(n, 0.0, state, ydot, &context);
+    // Starting from 0.5 with a scale of -2 shows that the derivative is scaled and then added.
+    VecFill(0.5, by_constant);
+    kinetics_add_rate_constant_derivative(r, state, -2.0, by_constant);
+    for (int i = 0; i < n; i++) {
+      const double derivative = ydot->data[i];
+      EXPECT_NEAR(by_constant->data[i], 0.5 - 2.0 * derivative,
+                  kTightRel * (1.0 + std::fabs(derivative)))
+          << "species " << i << " by the constant of reaction " << r;
+    }
+  }
+  VecDestroy(by_constant);
   VecDestroy(jv);
   VecDestroy(v);
   BandDestroy(B);
